The head terminator fuzz driver feeds a message in pieces but checks only where CR LF CR LF is found. Both parsers also refuse a head early, through `has_bare_lf`, while the terminator is missing, and the driver never tests that answer. A wrong verdict on a CR and LF that arrive in different pieces, or on a LF at the message start, would go unnoticed and could turn away a good head. Please have the driver check the bare LF verdict piece by piece as well, with consumed bytes before the message that can expose a look too far back. The input layout should stay as it is.

When a search in the piece loop finds nothing, the loop goes straight to `scan_from = len` and takes the next piece. In the parsers, more happens at that point: while the terminator is missing, both sides ask `has_bare_lf` whether the head already holds a LF without a CR before it, and they refuse the head at once if it does. The driver models the resume but leaves out this decision, although the decision depends on the same state, namely the message start, the resume point and the current length.

Two cases make the answer easy to get wrong. The first is a CR at the end of one piece with its LF at the start of the next: the test has to look one byte before `from`, or it reports a good line end as bare. The second is a LF exactly at `pos`: here the test must not look back, because the previous byte belongs to something already consumed. The declaration of `has_bare_lf` states both rules, so a naive reference follows directly: a LF at `i` is bare when `i == pos` or when `d[i - 1]` is not CR.

The present junk bytes would hide the second mistake. The comment says that they may well hold CR and LF, but the vector is filled with LF only. A wrong implementation that reads the byte before `pos` would find LF there, conclude that the LF at `pos` is bare, and be right by accident. I therefore want the junk to end in CR whenever there is any, and alternating the two bytes backwards from `pos - 1` does that. This asks nothing new of the terminator search, since a resumed search can already start right after any byte, including a CR.

Take `pos` = 1 and the stream LF, A. Today the storage is LF, LF, A, and no bare LF verdict is taken at all. With the new junk it is CR, LF, A. The reference says true for the LF at index 1 because that index equals `pos`, whereas an implementation that peeks at index 0 would see CR, answer false and fail the check.

Now take `pos` = 0 and the stream A, CR, LF, B, with a first piece of two bytes. Today both searches return -1 and the run ends quietly. With the verdict checked, the first piece covers indexes 0 and 1 and holds no LF, so the answer is false. The second look starts at index 2, finds the LF there and must see the CR at index 1, so it is false again. One look over all four bytes is also false, and the accumulated answer has to agree with it.

I check each look against the naive reference, and I also compare the accumulated `bare` flag with one look from `pos` to `len`. The second comparison states the property that matters to a parser, which is that the way the bytes are cut must not change the verdict. I also try `start` as the beginning of the look, because the terminator search resumes there and looking again at up to three old bytes should be harmless. The parsers probably pass `scan_from`, but the declaration allows either.

The loop should not stop when `bare` becomes true, even though a parser would. Stopping there would leave `found` at -1 for streams that do hold a terminator later, and it would weaken the existing comparison with `one_shot`. Continuing also allows one more check: if a terminator turns up after an early refusal, the bytes before it must really contain a bare LF. For A, LF, B, CR, LF, CR, LF with a first piece of three bytes, `bare` is true after that piece, the terminator is then found at 3, and the LF at index 1 confirms the refusal.

A zero piece size gives an empty look, where `from` equals `len`, and both answers must be false. The calls to `has_bare_lf` stay on the path where the search has failed, because the function is meant for that state; the check on a complete head uses only the reference. The meaning of the input bytes does not change, so any saved inputs still decode to the same pieces and stream.

@@ -5,6 +5,11 @@
 // bytes, except for a terminator inside the first three bytes of the message
 // that arrived split (it is found only when a later one arrives; such a head
 // is refused anyway).
+//
+// While the terminator is missing, has_bare_lf looks at the bytes of each new
+// piece. Its answers taken together must be that of one look at all bytes so
+// far: a CR and its LF may arrive in different pieces, and a LF at the message
+// start is bare whatever byte was consumed before it.
 //
 // Input: byte 0 = offset of the message start (pos) modulo 8, byte 1 = how
 // many pieces, bytes 2.. = piece sizes, the rest = the stream.
@@ -24,6 +29,16 @@
     return -1;
 }
 
+// Whether [from, len) holds a LF with no CR before it in the message that
+// starts at pos.
+bool naive_has_bare_lf(const char *d, std::ptrdiff_t pos, std::ptrdiff_t from,
+                       std::ptrdiff_t len) {
+    for (std::ptrdiff_t i = from; i < len; i++) {
+        if (d[i] == '\n' && (i == pos || d[i - 1] != '\r')) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -37,8 +52,12 @@
     const std::size_t stream_len = size - 2 - pieces;
 
     // Storage of exactly pos + stream bytes; the bytes before pos are junk
-    // already consumed (they may well hold CR and LF).
+    // already consumed. They alternate LF and CR and end in CR, so that a look
+    // before pos would wrongly pair that CR with a LF at pos.
     std::vector<std::uint8_t> whole(static_cast<std::size_t>(pos), '\n');
+    for (std::ptrdiff_t i = pos - 1; i >= 0; i -= 2) {
+        whole[static_cast<std::size_t>(i)] = '\r';
+    }
     whole.insert(whole.end(), stream, stream + stream_len);
     ExactCopy buf(whole.data(), whole.size());
     const std::ptrdiff_t total = buf.size();
@@ -50,6 +69,7 @@
     std::ptrdiff_t len = pos;
     std::ptrdiff_t scan_from = pos;
     std::ptrdiff_t found = -1;
+    bool bare = false;  // a piece so far held a bare LF: a parser refuses here
     std::size_t k = 0;
     while (len < total) {
         const std::ptrdiff_t step = k < cuts.size() ? cuts[k++] : total - len;
@@ -58,7 +78,21 @@
         FUZZ_CHECK(start >= pos && start <= len);
         found = find_head_end(buf.data(), start, len);
         FUZZ_CHECK(found == naive_head_end(buf.data(), start, len));
-        if (found >= 0) break;
+        if (found >= 0) {
+            // An early refusal must be one that the complete head deserves.
+            FUZZ_CHECK(!bare || naive_has_bare_lf(buf.data(), pos, pos, found));
+            break;
+        }
+        // No terminator yet: look at the new bytes, then at everything so far.
+        const bool bare_here = has_bare_lf(buf.data(), pos, scan_from, len);
+        FUZZ_CHECK(bare_here == naive_has_bare_lf(buf.data(), pos, scan_from, len));
+        bare = bare || bare_here;
+        const bool bare_so_far = has_bare_lf(buf.data(), pos, pos, len);
+        FUZZ_CHECK(bare_so_far == naive_has_bare_lf(buf.data(), pos, pos, len));
+        FUZZ_CHECK(bare == bare_so_far);
+        // Looking again from where the terminator search resumed is harmless.
+        FUZZ_CHECK(has_bare_lf(buf.data(), pos, start, len) ==
+                   naive_has_bare_lf(buf.data(), pos, start, len));
         scan_from = len;
     }
     if (one_shot < 0) {
